The window takes its icon from the icon theme once, shortly after its first paint, and keeps that icon for the rest of the run. If the user switches the desktop to another icon theme while the program is open, the window still carries the old theme's icon, which no longer matches the rest of the desktop. The icon should follow the icon theme while the window lives, whenever the toolkit reports a theme change. If the new theme has no icon for the program, the built-in icon should return. The start must stay as fast as it is now, with no theme lookup before the first paint.

The icon has two sources today. `TakeIdentity` sets the built-in icon before the window is shown, and `ThemeIcon` replaces it with the theme's icon if the theme has one. `ThemeIcon` is an event filter on the window. On the first `QEvent::Paint` it removes itself as a filter, queues one call of `QIcon::fromTheme`, and then disposes of itself with `deleteLater()`. After that call nothing in this code is left that could react to a theme change, so whatever icon the window has at that moment is final.

The delay until after the paint is deliberate, and the comment on the class gives the reason: reading a theme's index takes longer than the rest of the start. I want to keep that property exactly. The first lookup therefore still hangs on the first paint and is still queued with a zero `QTimer::singleShot`. What changes is that the object stays alive and keeps listening afterwards.

Qt announces a change of the desktop's theme with `QEvent::ThemeChange`, which a top-level widget receives like any other event. The filter already sits on the window, so it is the natural place to notice it, and no second observer is needed. Polling `QIcon::themeName()` with a timer would be the alternative, but it would wake an idle program for something that happens very rarely. How reliably each platform plugin sends the event is something I still have to check. Where it is not sent, the program simply behaves as it does now.

A lookup that may run more than once needs a way back, which the present code lacks. It only ever moves from the built-in icon to a themed one, and an empty result leaves the current icon alone. That is right for the first lookup, because the current icon is then the built-in one. After a switch to a theme without the program's icon, however, leaving things alone would keep the old theme's icon. `ThemeIcon` therefore has to hold the built-in icon. I let `TakeIdentity` return the `QIcon` it has just set, and the constructor of `Program` hands it on.

I could have read it back from `QGuiApplication::windowIcon()` inside `ThemeIcon`, or called `BuiltInIcon` again when it is needed. The first would depend silently on the order of calls in the constructor. The second would decode the PNG files again for an icon the process already has. `QIcon` is implicitly shared, so keeping a copy costs next to nothing.

Take a program whose built-in icon is set at the start, under a theme I will call A, which has an icon for the program's desktop entry. After the first paint both the present code and the new code show A's icon. Now the user switches to theme B, in which neither B nor its fallbacks have that icon. At present the filter is gone, so the window keeps A's icon. With the new code the event queues a lookup, `availableSizes()` is empty, `themedShown_` is true from the first lookup, and the built-in icon is set again. If the user then goes back to A, the lookup finds the icon and sets it once more.

The opposite start matters too. If the first theme has no icon, the present code sets nothing after the paint, and the new code does the same: `found` is false and `themedShown_` is still false, so neither branch runs. I prefer this to setting the built-in icon unconditionally, because each `setWindowIcon` call notifies the windows and there is nothing new to tell them. When a later theme does have the icon, the first branch picks it up.

`QEvent::ThemeChange` is broader than the icon theme. A change of the colour scheme or palette can probably arrive as the same event, and then the icon has no reason to change. `LookUp` therefore remembers the name of the theme it last searched and returns early when the name is the same. I keep that name in a `std::optional<QString>` rather than a plain `QString`, because the theme's name may legitimately be empty on a platform without icon themes. The first lookup must run there as well, as it does today.

Several such events may also come in a burst when a desktop applies a new look. `LookUpSoon` sets `pending_` and ignores further requests until the queued call has run, so a burst that arrives before that call costs one lookup. Queueing the later lookups has a second benefit: the icon is not replaced, and the windows are not notified, while Qt is still delivering the theme change itself.

A theme change may also arrive before the window has ever painted. Acting on it would pull the expensive index read into the start, which is just what the class exists to avoid. The filter therefore ignores `ThemeChange` until `painted_` is set. Nothing is lost by that, because the lookup after the first paint asks for the theme in force at that time.

The filter now stays installed, so it sees the window's events for as long as the window lives. For nearly all of them that is a single `switch` on the type, and the filter still returns false, so the window's own handling is untouched. Ownership does not change either: `ThemeIcon` is a child of the window and is deleted with it, and the queued call has `this` as its context object, so it is dropped if the object goes first.

A test should use two small themes on a temporary search path, one with the icon and one without. It shows the program, lets the first lookup run, switches the theme name, sends a `QEvent::ThemeChange` to the window and processes events. It should then find the built-in icon's sizes in `QGuiApplication::windowIcon()`, and after switching back, the themed icon again. A second case should send the event before the first paint and check that the built-in icon is still the one set. The names in `ProjectDescriptor` and the public constructor of `Program` stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -55,39 +56,85 @@
 }
 
 // X11 takes the window's class from the application name and Wayland its app id from the
-// desktop file name; both are read when the window is first shown.
-void TakeIdentity(const ProjectDescriptor& project) {
+// desktop file name; both are read when the window is first shown. TakeIdentity() returns the
+// built-in icon, which it has set, for the times when the icon theme has none.
+QIcon TakeIdentity(const ProjectDescriptor& project) {
     const QString entry = QString::fromLatin1(project.desktopEntry);
     QCoreApplication::setApplicationName(entry);
     QGuiApplication::setDesktopFileName(entry);
-    QGuiApplication::setWindowIcon(BuiltInIcon(QString::fromLatin1(project.builtInIcons), entry));
+    const QIcon builtIn = BuiltInIcon(QString::fromLatin1(project.builtInIcons), entry);
+    QGuiApplication::setWindowIcon(builtIn);
+    return builtIn;
 }
 
 // The icon theme's icon replaces the built-in one once the window has painted: reading a
 // theme's index (hicolor's lists some 650 folders) takes longer than the rest of the start.
+// From then on the icon follows the icon theme for as long as the window lives. A theme that
+// has no icon for the program brings the built-in one back.
 class ThemeIcon : public QObject {
 public:
-    ThemeIcon(QWidget& window, const char* name)
-        : QObject(&window), name_(QString::fromLatin1(name)) {
+    ThemeIcon(QWidget& window, const char* name, QIcon builtIn)
+        : QObject(&window), name_(QString::fromLatin1(name)), builtIn_(std::move(builtIn)) {
         window.installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const QIcon themed = QIcon::fromTheme(name_);
-                if (!themed.availableSizes().isEmpty()) {
-                    QGuiApplication::setWindowIcon(themed);
-                }
-                deleteLater();
-            });
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!painted_) {
+                painted_ = true;
+                LookUpSoon();
+            }
+            break;
+        case QEvent::ThemeChange:
+            // Before the first paint there is nothing to do: the lookup after it finds the
+            // new theme.
+            if (painted_) {
+                LookUpSoon();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Changes that come in a burst are answered by one lookup, after they are all delivered.
+    void LookUpSoon() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            LookUp();
+        });
+    }
+
+    // A theme change may concern only colours or fonts; the icon theme's name tells.
+    void LookUp() {
+        const QString theme = QIcon::themeName();
+        if (theme_ == theme) {
+            return;
+        }
+        theme_ = theme;
+        const QIcon themed = QIcon::fromTheme(name_);
+        const bool found = !themed.availableSizes().isEmpty();
+        if (found) {
+            QGuiApplication::setWindowIcon(themed);
+        } else if (themedShown_) {
+            QGuiApplication::setWindowIcon(builtIn_);
+        }
+        themedShown_ = found;
+    }
+
     QString name_;
+    QIcon builtIn_;
+    std::optional<QString> theme_; // the theme last searched, none before the first lookup
+    bool painted_ = false;
+    bool pending_ = false;
+    bool themedShown_ = false;
 };
 
 } // namespace
@@ -96,7 +143,7 @@
                  Ending end)
     : window_(std::move(form.window)), controls_(form.named, form.controls),
       dispatcher_(*window_, controls_, std::move(report), std::move(end)) {
-    TakeIdentity(project);
+    const QIcon builtIn = TakeIdentity(project);
     LoadToolkitTexts(toolkitTexts_, project.language);
     for (const EventBinding& binding : project.bindings) {
         dispatcher_.Bind(binding.button, binding.handler);
@@ -104,7 +151,7 @@
     if (auto* listener = dynamic_cast<ActionListener*>(window_.get())) {
         dispatcher_.Listen(*listener);
     }
-    new ThemeIcon(*window_, project.desktopEntry); // owned by the window
+    new ThemeIcon(*window_, project.desktopEntry, builtIn); // owned by the window
     window_->show();
     FocusFirstControl(*window_);
 }
